The picture cache tests write their files before the first lookup and never look a URL up again once the folder has been cleared. A miss that was wrongly remembered, or a picture that outlived clearing, would therefore go unnoticed. Clearing a cache folder that was set by hand to an absolute path is not tested either.

Please cover the whole round for the same URLs: not stored yet, stored, then cleared, with a file beside the folder surviving. The result should not depend on whether the test output folder is given as a relative path.

The lookup test writes its files first and asks afterwards. It creates a 6 by 3 picture, saves it to the cache file of `cached`, writes text to the file of `damaged`, and saves the picture again for `queried`. That order suits a table of independent outcomes, but it means that the folder never changes between two lookups of one URL. The clearing test starts by emptying `rootpath`, so its first subject is the default folder and not the one that the fixture sets up.

The gap matters because the manager's header promises that a picture is decoded when its file is there, and that nothing is called for a picture the cache does not hold. Both promises are about the state of the disk at the moment of the lookup. If someone later put a memory layer in front of the disk, it could remember a miss or keep a texture after clearing. Tests that store first and ask once would most likely still pass.

I want one test that takes the same URLs through three states. Two pictures with different widths, 5 and 7, are better than one, because a lookup that mixed up the two files would then return the wrong width. For `first.png` the expected `loadedWidth` is `nullopt` before storing, 5 after storing and `nullopt` again after clearing. For `second.png` it is `nullopt`, 7 and `nullopt`. With the present lines none of these sequences is checked. In every state the error and placeholder lists must stay empty, since an absent picture is silent and a good one has no reason to show a placeholder.

The three rounds differ only in whether the pictures are held, so a local lambda that takes that flag and a short label keeps the expectations in one place. The label goes into the failure message together with the URL, because otherwise a failure before storing would look the same as one after clearing. I considered adding rows to the existing table instead, but its rows all share one fixed folder state, and a row that changes the folder would make the others depend on their order.

Storing a picture is now needed in two tests, so it belongs in the fixture. `StorePicture` takes the URL and the size, builds the green image and saves it at `CachePath(url)`. It returns the result of `SavePNG`, so the caller can assert on it and stop at once when the file could not be written. The remark about PNG data under a name ending in .jpg moves there, since it applies to every picture stored this way. In the lookup test, `StorePicture(cached, 6, 3)` writes the same picture to the same file as today, and the call for `queried` does the same for its own file.

Clearing needs some care. `ClearImageCache` refuses a relative folder, while `rootpath` in `SetUp` is built directly from `root_`, which comes from a build definition. If that definition were a relative path such as `out`, `rootpath` would be relative too, and the new test would run into the refusal instead of the deletion. Passing the path through `fs::absolute` removes that dependency. When `root_` is already absolute, the call names the same folder as before. The trailing slash is still appended after the conversion, so file names are joined as they are now.

After clearing, the test checks that the folder is gone before it asks for anything again. The order matters because `RootPath` makes a missing folder, so a later lookup may well recreate it. I also write a small picture beside the folder with the base fixture's `WritePng` and expect it to survive, which shows that clearing a folder set by hand does not reach into its parent.

I deliberately leave out overwriting a stored picture and asking again, because the header does not say clearly enough what should happen then. The new test declares no expected warnings: it stores only valid pictures, and a missing file should pass silently, so any warning in it would point to a real fault. It goes before the clearing test, so that the test relying on the default folder stays the last one.

@@ -26,13 +26,21 @@
     void SetUp() override {
         ImageTest::SetUp();
         // The trailing slash is needed because the file name is appended to rootpath as plain
-        // text. The base SetUp runs first, since root_ belongs to it.
-        ImageCacheManager::rootpath = (root_ / "imgcache").string() + "/";
+        // text. The base SetUp runs first, since root_ belongs to it. The folder is made absolute
+        // because ClearImageCache refuses a relative one.
+        ImageCacheManager::rootpath = fs::absolute(root_ / "imgcache").string() + "/";
     }
     void TearDown() override {
         // rootpath is static and would otherwise carry this test's folder into the next one.
         ImageCacheManager::rootpath.clear();
         ImageTest::TearDown();
+    }
+
+    // Writes a picture of the given size to the cache file of url. PNG data goes into a file whose
+    // name ends in .jpg, so a lookup has to decode by content and not by extension.
+    static bool StorePicture(const std::string& url, int width, int height) {
+        const engine::Image img(width, height, 0xff00ff00u);
+        return img.SavePNG(ImageCacheManager::CachePath(url));
     }
 
     // What one lookup called, in order.
@@ -67,13 +75,10 @@
     const std::string damaged = "http://example.org/pic/b.png";
     const std::string queried = "http://example.org/pic/c.png?size=2";
     {
-        engine::Image img(6, 3, 0xff00ff00u);
-        // PNG data goes into a file whose name ends in .jpg, so the lookup has to decode by
-        // content and not by extension.
-        ASSERT_TRUE(img.SavePNG(ImageCacheManager::CachePath(cached)));
+        ASSERT_TRUE(StorePicture(cached, 6, 3));
         std::ofstream(ImageCacheManager::CachePath(damaged)) << "not a picture";
         // A file for the query URL itself: it must not be taken.
-        ASSERT_TRUE(img.SavePNG(ImageCacheManager::CachePath(queried)));
+        ASSERT_TRUE(StorePicture(queried, 6, 3));
     }
     // A damaged file reports an error and shows the placeholder, while a URL with no cached file
     // or with a query calls nothing at all. A URL ending in a slash has no file name and is an
@@ -113,6 +118,38 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(ImageCacheManagerTest, LookupFollowsWhatTheFolderHolds) {
+    // Different widths, so that a mix-up of the two files would show.
+    struct Picture {
+        std::string url;
+        int width;
+    } pictures[] = {
+        {"http://example.org/pic/first.png", 5},
+        {"http://example.org/pic/second.png", 7},
+    };
+    const auto expectLookups = [&](bool held, const char* when) {
+        for (const Picture& p : pictures) {
+            const Calls got = Ask(p.url);
+            EXPECT_EQ(got.loadedWidth, held ? std::optional<int>(p.width) : std::nullopt)
+                << when << ": " << p.url;
+            EXPECT_TRUE(got.errors.empty()) << when << ": " << p.url;
+            EXPECT_TRUE(got.placeholders.empty()) << when << ": " << p.url;
+        }
+    };
+    expectLookups(false, "before storing");
+    for (const Picture& p : pictures) {
+        ASSERT_TRUE(StorePicture(p.url, p.width, 4)) << p.url;
+    }
+    expectLookups(true, "after storing");
+
+    const fs::path beside = WritePng("beside.png", 2, 2);
+    ImageCacheManager::ClearImageCache();
+    // Checked before the next lookup, which may make the folder again.
+    EXPECT_FALSE(fs::exists(ImageCacheManager::rootpath));
+    EXPECT_TRUE(fs::exists(beside));
+    expectLookups(false, "after clearing");
+}
+
 TEST_F(ImageCacheManagerTest, ClearDeletesTheCacheFolderOnly) {
     ImageCacheManager::rootpath.clear();
     const fs::path folder = ImageCacheManager::RootPath();
